The volume slider's tests leave much of its behaviour unchecked. They use a range that starts at 0, grab the thumb exactly at its centre and never drag it past the ends of the line. The key cases skip Page Up, try no other line step, and do not look at what the parent is told. A fault in any of these would reach the device dialog unnoticed. Please extend the slider tests to cover a range starting above 0, off-centre grabs, drags beyond both ends, the position reported during a drag, key notifications, and steps larger than the remaining range.

The slider checks are sound as far as they go, but they cluster around one easy configuration. The drag expectation is written as `100 + 60 * 255 / (slider.ChannelRect().width() - 1)`, which has the span 255 built in and no term for a minimum. The key cases end at 255 and 0. A slider that ignored its minimum altogether would therefore satisfy both.

The class has a minimum as a proper part of its interface: `SetRange` takes one and `GetRangeMin` returns it. Its header also promises that `SetPos` keeps the position within the range and sends no notification. Nothing stops a caller from choosing a range that starts above 0, so I want a case where the minimum matters.

For that case I use 50 to 150 and rely on a comparison that needs no knowledge of the drawing code. I record `ThumbRect` at 0 and at 255 first, then switch the range. `SetPos(20)` must give 50 with the thumb in the first recorded place, and `SetPos(500)` must give 150 with the thumb in the last one. Whatever the channel's margins are, the ends of both ranges belong at the same pixels.

The same case then drags from 100 by 60 pixels. Take a channel 190 pixels wide as an example: 60 * 100 / 189 is 31 in integer arithmetic, so the expected value is 131. A conversion that forgot the minimum would land near 81, which is far outside the tolerance of 2. Home and End finish the case at 50 and 150, where the present key cases can only show 0 and 255.

The expected travel is now needed in three places, with two different spans. I put the arithmetic into a fixture helper, `ValuesFor`, which takes the span from `GetRangeMax` and `GetRangeMin`. For the existing drag the result is unchanged: on the same 190-pixel channel, 60 * 255 / 189 gives 80, so both the old expression and `100 + ValuesFor(60)` expect 180. The tolerance stays at 2, and the explanation of the multiplication order moves to the helper with the formula.

The existing drag also grabs the thumb at its centre, which hides a classic slider mistake. If the control ignored where inside the thumb the press fell, the thumb would jump to centre itself under the pointer. The header describes `dragOffset_` as the distance from the thumb's centre to the grab point, so the intention is clear. I grab 4 pixels to either side of the centre and expect the same travel as from the centre.

The offset of 4 is chosen on purpose. The thumb is 12 pixels wide, so a point 4 pixels from the centre is still on it. On a channel of about 190 pixels, 4 pixels are worth roughly 5 values in the range of 255. That is more than the tolerance, so a jump would fail the check, while a smaller offset could be lost in rounding.

Drags past the ends come next. The target columns are 20 pixels beyond the slider's right edge and 5 pixels before its left edge. I expect 255 and 0, and I also check that the `TB_THUMBPOSITION` message carries that same value. Checking `GetPos` alone would miss a control that clamps its own state but sends the parent the raw number. The guard asks for at least two messages, because the index `size() - 2` needs no more than that.

Both columns are meant to lie inside the parent window, so the pointer never leaves it during the test. The press, move and release sequence goes into a small `Drag` helper, which keeps the row of the grab point. I leave the existing drag written out, because it needs an intermediate vertical move and looks at the slider between the steps, and a helper that runs straight through would not allow that.

In the existing drag, the second move is followed directly by the release, so nothing checks what the parent knows while the thumb is still held. A parent that changes the volume live depends on exactly that. I add a check between the two: the latest message must be `TB_THUMBTRACK` with the value `GetPos` returns at that moment. The header states that the high word holds the position for the thumb codes.

The key loop compares positions and ignores the messages. I give each case its notification code, clear `scrolls` before the key, and compare the first message afterwards. Right from 100 must still give 101, and now the parent must also hear `TB_LINEDOWN` with 0 in the high word. Home and End map to `TB_TOP` and `TB_BOTTOM`. Right at 255 must also notify, since the header says a scroll tells the parent even when the position did not move.

I compare only the first message for each key. An end message probably follows, as it does for clicks, but the header does not promise when a key sends it, so the test should not depend on that. Page Up was missing from the cases altogether, so I place it after Page Down, where it takes 120 back to 100. The next case is End, which does not depend on its start, so the later expectations stay as they are. The comment listing the sequence has to gain the extra 100.

The steps themselves also need more than the easy values. Right at 255 already starts at the end, so it does not show what happens when only part of a step fits. With a line step of 30 and a page of 200, Right from 100 gives 130, Right from 240 gives 255 and not 270, Left from 10 gives 0, and the page keys from 100 give 255 and 0. Here each case sets its own start, so these do not depend on order. I use keys and not clicks for this, because a click at a particular column would raise a separate question, namely whether a page may go past the click.

All the existing checks keep their strength, and the new ones rest on the header's statements and on behaviour the tests already exercise. The mapping of Home and End to `TB_TOP` and `TB_BOTTOM` is the expectation I infer most, from the trackbar convention the class says it follows, so it still has to be checked against the key handler. The comment at the top of the file names what is covered, so it gains the ranges as well.

@@ -1,5 +1,5 @@
-// The device dialog's small controls as real widgets: the volume slider (line, thumb pictures, dragging,
-// clicks and keys, what its parent hears) and the link label.
+// The device dialog's small controls as real widgets: the volume slider (line, thumb pictures, ranges,
+// dragging, clicks and keys, what its parent hears) and the link label.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +44,19 @@
   // The line's two rows, centred on the thumb.
   int LineRow() { return (slider.ThumbRect().top() + slider.ThumbRect().bottom() + 1) / 2 - 1; }
   QColor ThumbMiddle() { return Shown().pixelColor(slider.ThumbRect().center()); }
+  // Presses at grab, moves to column x on the same row in one step and releases there.
+  void Drag(QPoint grab, int x) {
+    const QPoint target(x, grab.y());
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(&slider, target);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, target);
+  }
+  // Turns pixels into a change of value: the range is spread over the channel's width less one.
+  // Multiplying first keeps the integer division from giving 0. Checks allow a difference of 2,
+  // which takes up rounding between pixels and values.
+  int ValuesFor(int pixels) {
+    return pixels * (slider.GetRangeMax() - slider.GetRangeMin()) / (slider.ChannelRect().width() - 1);
+  }
 
   RecordingWindow parent;
   CQVSliderCtrl slider;
@@ -80,6 +93,33 @@
   EXPECT_EQ(shown.pixelColor(channel.right() - 10, row - 1), white);
 }
 
+TEST_F(SliderTest, ARangeThatStartsAboveZeroSpansTheWholeLine) {
+  slider.SetPos(0);
+  const QRect first = slider.ThumbRect();
+  slider.SetPos(255);
+  const QRect last = slider.ThumbRect();
+
+  // The ends of either range put the thumb in the same two places, and a position outside the
+  // range becomes the nearer end.
+  slider.SetRange(50, 150);
+  slider.SetPos(20);
+  EXPECT_EQ(slider.GetPos(), 50);
+  EXPECT_EQ(slider.ThumbRect(), first);
+  slider.SetPos(500);
+  EXPECT_EQ(slider.GetPos(), 150);
+  EXPECT_EQ(slider.ThumbRect(), last);
+
+  // A drag counts from the minimum; without it the value would come out 50 too low.
+  slider.SetPos(100);
+  QPoint grab = slider.ThumbRect().center();
+  Drag(grab, grab.x() + 60);
+  EXPECT_NEAR(slider.GetPos(), 100 + ValuesFor(60), 2);
+  QTest::keyClick(&slider, Qt::Key_Home);
+  EXPECT_EQ(slider.GetPos(), 50);
+  QTest::keyClick(&slider, Qt::Key_End);
+  EXPECT_EQ(slider.GetPos(), 150);
+}
+
 TEST_F(SliderTest, TheThumbLightsUpUnderThePointerAndWhileDragged) {
   slider.SetPos(100);
   EXPECT_EQ(ThumbMiddle(), QColor(0, 203, 246)) << "the normal, blue picture";
@@ -96,12 +136,12 @@
   QTest::mouseMove(&slider, grab + QPoint(0, 30));  // off the thumb, still dragging
   EXPECT_EQ(ThumbMiddle(), QColor(249, 179, 60)) << "dragged, it stays lit off the thumb";
   QTest::mouseMove(&slider, grab + QPoint(60, 30));
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.back(), (Scroll{CQVSliderCtrl::TB_THUMBTRACK, static_cast<platform::UINT>(slider.GetPos())}))
+      << "the parent knows the position before the thumb is dropped";
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, grab + QPoint(60, 30));
   int dropped = slider.GetPos();
-  // Turns 60 pixels into a change of value: the range of 255 is spread over the channel's width
-  // less one. Multiplying first keeps the integer division from giving 0, and the tolerance of 2
-  // takes up rounding between pixels and values.
-  EXPECT_NEAR(dropped, 100 + 60 * 255 / (slider.ChannelRect().width() - 1), 2);
+  EXPECT_NEAR(dropped, 100 + ValuesFor(60), 2);
   // A drag sends at least one tracking message, then the final position, then the end. The check
   // also guards the index size() - 2 used below.
   ASSERT_GE(scrolls.size(), 3u);
@@ -109,6 +149,31 @@
   EXPECT_EQ(scrolls[scrolls.size() - 2],
             (Scroll{CQVSliderCtrl::TB_THUMBPOSITION, static_cast<platform::UINT>(dropped)}));
   EXPECT_EQ(scrolls.back(), (Scroll{CQVSliderCtrl::TB_ENDTRACK, 0}));
+}
+
+TEST_F(SliderTest, ADragKeepsTheGrabPointAndStopsAtTheEnds) {
+  // Grabbed off its centre, the thumb must not jump to the pointer. Four pixels are worth about
+  // five values, more than the tolerance, so a jump would show.
+  for (int offset : {-4, 4}) {
+    slider.SetPos(100);
+    QPoint grab = slider.ThumbRect().center() + QPoint(offset, 0);
+    Drag(grab, grab.x() + 60);
+    EXPECT_NEAR(slider.GetPos(), 100 + ValuesFor(60), 2) << "grabbed " << offset << " pixels off the centre";
+  }
+  struct Case {
+    int x;
+    int expected;
+  };
+  // Both columns lie outside the slider but inside its parent.
+  for (const Case& c : {Case{slider.width() + 20, 255}, Case{-5, 0}}) {
+    slider.SetPos(100);
+    scrolls.clear();
+    Drag(slider.ThumbRect().center(), c.x);
+    EXPECT_EQ(slider.GetPos(), c.expected);
+    ASSERT_GE(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[scrolls.size() - 2],
+              (Scroll{CQVSliderCtrl::TB_THUMBPOSITION, static_cast<platform::UINT>(c.expected)}));
+  }
 }
 
 TEST_F(SliderTest, ClicksOnTheLineAndKeysMoveByPagesAndLines) {
@@ -127,14 +192,36 @@
   struct Case {
     Qt::Key key;
     int expected;
+    platform::UINT code;
   };
   // The cases depend on their order, as each starts where the one before ended: 100, 101, 100,
-  // 120, 255. Right at 255 and Left at 0 show that the position stops at the ends of the range.
+  // 120, 100, 255. Right at 255 and Left at 0 show that the position stops at the ends of the
+  // range, and that the parent hears of the key all the same.
   for (const Case& c :
-       {Case{Qt::Key_Right, 101}, Case{Qt::Key_Left, 100}, Case{Qt::Key_PageDown, 120}, Case{Qt::Key_End, 255},
-        Case{Qt::Key_Right, 255}, Case{Qt::Key_Home, 0}, Case{Qt::Key_Left, 0}}) {
+       {Case{Qt::Key_Right, 101, CQVSliderCtrl::TB_LINEDOWN}, Case{Qt::Key_Left, 100, CQVSliderCtrl::TB_LINEUP},
+        Case{Qt::Key_PageDown, 120, CQVSliderCtrl::TB_PAGEDOWN}, Case{Qt::Key_PageUp, 100, CQVSliderCtrl::TB_PAGEUP},
+        Case{Qt::Key_End, 255, CQVSliderCtrl::TB_BOTTOM}, Case{Qt::Key_Right, 255, CQVSliderCtrl::TB_LINEDOWN},
+        Case{Qt::Key_Home, 0, CQVSliderCtrl::TB_TOP}, Case{Qt::Key_Left, 0, CQVSliderCtrl::TB_LINEUP}}) {
+    scrolls.clear();
     QTest::keyClick(&slider, c.key);
     EXPECT_EQ(slider.GetPos(), c.expected) << c.key;
+    ASSERT_FALSE(scrolls.empty()) << c.key;
+    EXPECT_EQ(scrolls.front(), (Scroll{c.code, 0})) << c.key;
+  }
+
+  // A step larger than what is left of the range stops at its end. Each case sets its own start.
+  slider.SetLineSize(30);
+  slider.SetPageSize(200);
+  struct Step {
+    int from;
+    Qt::Key key;
+    int expected;
+  };
+  for (const Step& s : {Step{100, Qt::Key_Right, 130}, Step{240, Qt::Key_Right, 255}, Step{10, Qt::Key_Left, 0},
+                        Step{100, Qt::Key_PageDown, 255}, Step{100, Qt::Key_PageUp, 0}}) {
+    slider.SetPos(s.from);
+    QTest::keyClick(&slider, s.key);
+    EXPECT_EQ(slider.GetPos(), s.expected) << "from " << s.from;
   }
 }
 
